On 64-bit ARM builds, the column store scans incoming samples one word at a time, both when it searches for settings records and markers and when it takes a column's sums, minima and maxima. Only builds with SSE2 have a vector path for this. At high sample rates a column can span a great many samples, so ARM machines should get the same kind of vector treatment for both steps. Stored columns must be identical to today's on every platform, and builds without SSE2 or 64-bit ARM NEON should keep working as they do now.

Both hot helpers, `FindSpecial` and `PlainChunkStats`, have the same shape: an SSE2 section under `#if defined(__SSE2__)`, then a scalar loop that continues from `j`. The header choice at the top follows the same condition, so `emmintrin.h` is the only intrinsics header that is ever included. On a 64-bit ARM build the conditional sections vanish, `j` stays 0, and the scalar loops handle all `m` words. The result is correct, but the cost per sample is that of a plain loop.

The structure already has room for a second instruction set: an `#elif` branch in each section, for AArch64 with NEON, that advances `j` and leaves the remainder to the existing scalar loop. I could instead rely on the compiler to vectorise the scalar code. It may manage that for the statistics, but the search returns from inside its loop, and compilers usually leave such a loop scalar. Explicit intrinsics also match how the file treats x86. I restrict the condition to `__aarch64__` together with `__ARM_NEON`, because the across-vector reductions `vminvq_u16`, `vmaxvq_u16` and `vaddvq_u64` belong to the 64-bit instruction set. Other targets, 32-bit ARM included, keep the scalar loops.

For the search, the SSE2 code needs a saturating subtraction and a compare with zero. NEON has an unsigned 16-bit minimum, so I can reduce four vectors to one smallest word and compare that word with 3. I keep the group size of 32 words and the same break, so the scalar loop still finds the exact index. Take `m` = 64 with every word 0x8080 except a 2 at index 40. Today an ARM build tests 41 words and returns 40. With the NEON branch the first group has minimum 0x8080 and is skipped, the second has minimum 2 and breaks with `j` at 32, and the scalar loop then returns 40.

For the statistics I do not copy the byte-lane layout of the SSE2 path. Masking with 0x00FF gives channel A and shifting right by 8 gives channel B, each in 16-bit lanes. One loop over 8 words then covers every full group, with no separate step for a last 8, and the split does not depend on byte order. At most 7 words remain for the scalar loop, so a chunk of 10 samples already has 8 of them vectorised.

Overflow deserves a look, because a chunk may be very long. The 16-bit lanes are widened pairwise to 32 bits within each iteration and accumulated straight into 64-bit lanes. No narrow counter runs across iterations, so no periodic flush is needed. The minima start at 255 and the maxima at 0, so the first group always replaces them with real values.

The one intermediate value that changes on ARM is the returned flag. The comment above `PlainChunkStats` allows false when a word below 3 may be present, and says that the caller then looks for the word exactly. The vector part flags any word with a high byte of 0, and the NEON branch gets this from `s.minB`. Take seven words 0x8040 and one word 0x0005. The sums are 453 and 896, the minima 5 and 0, and the maxima 64 and 128, today and afterwards. Today's scalar loop on ARM returns true, since 5 is not below 3, whereas the NEON branch returns false. That costs the caller an extra exact search and should leave the columns unchanged.

That comment speaks of a single vector part, so it has to say that the rule holds for either one. A future reader could otherwise take the superset check for an SSE2 peculiarity.

Tests should pin equality with a simple word-by-word reference on an ARM build. Useful chunk lengths are 7, 8, 9, 31, 32 and 33, with words 0, 1 and 2 placed on both sides of a group boundary, and with samples whose high byte is 0. The program already has a fuzz target that compares whole and split folding, and a benchmark for `AccumulateSamples` and `FoldBlock`. Both are worth running on ARM, because I have no measured gain to quote.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rollmode::display {
@@ -34,6 +36,12 @@
         const __m128i d = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 24)), two), zero);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; j + 32 <= m; j += 32) {
+        const uint16x8_t front = vminq_u16(vld1q_u16(p + j), vld1q_u16(p + j + 8));
+        const uint16x8_t back = vminq_u16(vld1q_u16(p + j + 16), vld1q_u16(p + j + 24));
+        if (vminvq_u16(vminq_u16(front, back)) < 3) break;
+    }
 #endif
     for (; j < m; ++j)
         if (p[j] < 3) return j;
@@ -46,7 +54,7 @@
 };
 
 // Statistics of m words taken as plain samples, always complete. False when a word
-// below 3 may be among them: the vector part flags any word whose high byte is 0 (a
+// below 3 may be among them: either vector part flags any word whose high byte is 0 (a
 // superset, so the check costs nothing beyond the minimum it takes anyway), the scalar
 // tail tests exactly; the caller then looks for the word exactly.
 bool PlainChunkStats(const uint16_t* p, uint32_t m, ChunkStats& s) {
@@ -95,6 +103,33 @@
         sumAll = _mm_add_epi64(sumAll, _mm_unpackhi_epi64(sumAll, sumAll));
         s.sumA = static_cast<uint64_t>(_mm_cvtsi128_si64(sumLow));
         s.sumB = static_cast<uint64_t>(_mm_cvtsi128_si64(sumAll)) - s.sumA;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each channel gets 16-bit lanes of its own: the low bytes are channel A, the high
+    // bytes channel B. The sums are widened to 64 bits in every step.
+    if (m >= 8) {
+        const uint16x8_t lowBytes = vdupq_n_u16(0x00FF);
+        uint16x8_t minA = lowBytes, minB = lowBytes;
+        uint16x8_t maxA = vdupq_n_u16(0), maxB = maxA;
+        uint64x2_t sumA = vdupq_n_u64(0), sumB = sumA;
+        for (; j + 8 <= m; j += 8) {
+            const uint16x8_t v = vld1q_u16(p + j);
+            const uint16x8_t a = vandq_u16(v, lowBytes);
+            const uint16x8_t b = vshrq_n_u16(v, 8);
+            minA = vminq_u16(minA, a);
+            maxA = vmaxq_u16(maxA, a);
+            minB = vminq_u16(minB, b);
+            maxB = vmaxq_u16(maxB, b);
+            sumA = vpadalq_u32(sumA, vpaddlq_u16(a));
+            sumB = vpadalq_u32(sumB, vpaddlq_u16(b));
+        }
+        s.minA = vminvq_u16(minA);
+        s.maxA = vmaxvq_u16(maxA);
+        s.minB = vminvq_u16(minB);
+        s.maxB = vmaxvq_u16(maxB);
+        s.sumA = vaddvq_u64(sumA);
+        s.sumB = vaddvq_u64(sumB);
+        plain = s.minB != 0;
     }
 #endif
     for (; j < m; ++j) {
